When a schema migration fails, the error that comes back is just the one the database gave. Nothing in it says which migration file held the failing statement, or where in that file it is. An upgrade may run several files in a row and is rolled back as a whole on failure, so whoever reads the log has to guess.

When a statement from a migration file fails, the error's detail should begin with that file's name and the line on which the statement starts, followed by the database's own text. The message for the user must stay as it is.

The weakness shows where migrateSchema runs the statements. Each entry of a migration's lists is a bare std::string, and when connection.execute fails, the resulting Status is returned untouched. Its detail is therefore whatever the database layer wrote, which can be a syntax error near some word or a constraint name, with no link back to the migration that contained the SQL.

That matters here because one call can run several versions, and each version can draw statements from a common file and a dialect file. All of this happens in one transaction, and inTransaction sends ROLLBACK when the body fails. After a failure the database therefore holds no trace of how far the upgrade went, and the returned Error is the natural place to keep that information.

The cause lies further up, in statementsOf. It receives only the text of a file and returns plain strings, so both the file's name and the position in the file are lost at that point. By the time migrateSchema has a failing string in hand, the only things it still knows about its origin are migration.version and the list that holds it. I could prefix the detail with that number alone, and the change would be tiny, but one version may have a common file and a dialect file, and each may contain many statements, so the reader would still have to search.

Another option is to put the failing SQL itself into the detail. Error keeps detail for the log, so this would be allowed, but a trigger or a function body would turn one log entry into a page of SQL, and the reader would still have to look up the file. A file name with a line number is short, and it is the form that editors and compilers use. I prefer that, and so each statement has to carry its origin from the moment it is split off.

I therefore give the lists an element type, MigrationStatement, with the SQL, the file name and the starting line. statementsOf takes the whole MigrationFile instead of its text, because the name and the text belong together and its caller in migrations() already has the object. The name is copied into a std::string, so an entry does not depend on the lifetime of the view in MigrationFile. The cost is one short string per statement, in a list that is built once.

The line number needs some care, because blank lines and lines starting with "--" are skipped early in the loop. Counting has to happen before that skip, or every comment would shift the numbers. The start of a statement can be recorded in the same place: while current is empty, no statement has begun, so startLine follows the line counter. The first line that is actually gathered makes current non-empty, and startLine then stays put until the statement is pushed and current is cleared. Comments between two statements move the start forward, whereas a comment inside a statement leaves it alone.

Take a file named 003_x.sqlite.sql with a comment on line 1, a blank line 2, a CREATE TABLE over lines 3 to 5 and a CREATE INDEX on line 6. Suppose the index names a column that does not exist and the database layer's detail is "no such column: Y". Under the present code, the caller gets exactly that detail. With the change it gets "003_x.sqlite.sql:6: no such column: Y". If the CREATE TABLE fails instead, the prefix is "003_x.sqlite.sql:3: ", since line 3 is where that statement starts.

A multi-line trigger or function body is reported at its first line, not at the line inside it that the database dislikes. I accept that, because the whole body is sent as one statement and the database layer gives no position in a form that this code could use. Files with CRLF endings count correctly, because the text is split at the newline character. The SQL that reaches connection.execute stays the same, and so does the order in which it runs.

The message of the Error is copied as it stands, because it is the Portuguese text meant for the user, and a file name would mean nothing there. Only detail grows, and only for a statement that comes from a migration file. The callers that I know of test whether migrateSchema succeeded, and a successful run still returns success, so they are not affected. Code that compares the detail of a failed migration for equality would notice the prefix, and that still has to be checked, although I think it is unlikely.

A test should pin down the prefix through migrateSchema itself, since the splitting is internal to the file. One way is to create a table in an empty SQLite database under a name that the first migration also creates, then call migrateSchema. The test can check that the call fails, that detail starts with a migration file name, a colon and a line number, that the database's text follows, and that schemaVersion still returns 0. This works provided that the migration creates that table without IF NOT EXISTS, which has to be checked first.

@@ -6,7 +6,8 @@
  * suffix. migrateSchema creates the version table and then, in one transaction, reads the recorded
  * version and runs each newer version's common statements before its dialect's, inserting a row
  * for each version. checkSchema and schemaVersion only read, and 0 stands for a database without
- * the version table.
+ * the version table. When a migration statement fails, the error's detail starts with the file and
+ * the line the statement comes from.
  */
 #include "server/db/schema.h"
 
@@ -19,24 +20,37 @@
 namespace appserver {
 namespace {
 
+// One statement and where it comes from, so that a failure can name the place.
+struct MigrationStatement
+{
+    std::string sql;
+    std::string file;
+    // The line of the file on which the statement starts, counted from 1.
+    int line = 0;
+};
+
 // One version's statements: those of every database, then the dialect's.
 struct Migration
 {
     // Taken from the digits before the first "_" in the file name; migrateSchema applies the
     // versions above the recorded one, in vector order.
     int version = 0;
-    std::vector<std::string> statements;
-    std::vector<std::string> sqliteOnly;
-    std::vector<std::string> postgresOnly;
+    std::vector<MigrationStatement> statements;
+    std::vector<MigrationStatement> sqliteOnly;
+    std::vector<MigrationStatement> postgresOnly;
 };
 
 // A file's statements: each ends with ";" at the end of a line, unless the
 // line is inside a $$-quoted body (a PL/pgSQL function's) or a SQLite
 // trigger's BEGIN … END, which ends with the line that ends in "END;".
-std::vector<std::string> statementsOf(std::string_view text)
-{
-    std::vector<std::string> statements;
+// Each statement keeps the file's name and the line it starts on.
+std::vector<MigrationStatement> statementsOf(const MigrationFile &file)
+{
+    std::string_view text = file.text;
+    std::vector<MigrationStatement> statements;
     std::string current;
+    int lineNumber = 0;
+    int startLine = 0;
     // Flips at every "$$" on a line, so a line holding both the opening and the closing "$$"
     // leaves it unchanged.
     bool inBody = false;
@@ -45,6 +59,11 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Skipped lines count too. While nothing is gathered the start moves along, so it ends up
+        // on the first line that belongs to the statement.
+        ++lineNumber;
+        if (current.empty())
+            startLine = lineNumber;
         const std::size_t first = line.find_first_not_of(" \t\r");
         // Blank lines and lines starting with "--" are skipped before any state changes, so a "$$"
         // or ";" in a comment line counts for nothing.
@@ -73,7 +92,8 @@
         // INT);" becomes "CREATE TABLE A (X INT)".
         if (!inBody && line[last] == ';') {
             current += line.substr(0, last);
-            statements.push_back(std::move(current));
+            statements.push_back(
+                MigrationStatement{std::move(current), std::string(file.name), startLine});
             current.clear();
         } else {
             current += line;
@@ -86,7 +106,7 @@
 
 // "NNN_name[.dialect].sql": the version and the list its statements join.
 Migration &migrationOf(std::vector<Migration> &all, const MigrationFile &file,
-                       std::vector<std::string> **list)
+                       std::vector<MigrationStatement> **list)
 {
     // "003_x.sqlite.sql" gives version 3 and the SQLite list; a name without leading digits makes
     // std::stoi throw.
@@ -112,16 +132,24 @@
     static const std::vector<Migration> all = [] {
         std::vector<Migration> versions;
         for (const MigrationFile &file : migrationFiles()) {
-            std::vector<std::string> *list = nullptr;
+            std::vector<MigrationStatement> *list = nullptr;
             migrationOf(versions, file, &list);
             // Statements join the list in file order, so within a version several files run in the
             // order migrationFiles() gives them.
-            for (std::string &statement : statementsOf(file.text))
+            for (MigrationStatement &statement : statementsOf(file))
                 list->push_back(std::move(statement));
         }
         return versions;
     }();
     return all;
+}
+
+// The database's error for a migration statement, with "file:line: " put before the detail; the
+// message for the user stays the same.
+Error failedAt(const MigrationStatement &statement, const Error &error)
+{
+    return Error{error.message, statement.file + ":" + std::to_string(statement.line) + ": "
+                                    + error.detail};
 }
 
 Status ensureVersionTable(Connection &connection)
@@ -257,10 +285,10 @@
             const bool sqlite = connection.dialect() == Dialect::SQLite;
             for (const auto *list : {&migration.statements,
                                      sqlite ? &migration.sqliteOnly : &migration.postgresOnly}) {
-                for (const std::string &sql : *list) {
-                    Status applied = connection.execute(sql);
+                for (const MigrationStatement &statement : *list) {
+                    Status applied = connection.execute(statement.sql);
                     if (!applied)
-                        return applied;
+                        return failedAt(statement, applied.error());
                 }
             }
             // Each version's row is inserted right after its statements, inside the one
